Closing and restarting the application while the removal of an old Room 7 record still waits for a sync is an ordinary situation, but the tests hardly cover it. Cover a restart in these cases: Google asked to try later at the sync; the series is dragged again after the restart; another device deleted the old record while the application was closed. Also, the test of a series write that got no answer stops at the restart, so carry it through the sync that follows. A clean-up lost or stuck across a restart would show an event twice or hide one.

The clean-up for a moved series lives in two places: in the memory of the running state and in the data folder. A test that keeps one `AppState` from the move to the final sync mostly exercises the first. If what is written to the folder were incomplete, or were read back wrongly, such a test could still pass. The restart is the moment when only the folder counts, so that is what I want to cover.

The clearest gap is at the end of the test for a series write without an answer. Its comment says that what was left shows until the sync tells, but the last check only compares `shown(*restarted())` with `kAsSeeded`. The restarted state is a temporary, so no sync ever runs on it. The second half of the comment is therefore claimed and not tested.

Suppose the restarted state reads the kept entry but can never conclude that the series stayed as it was. Under the present lines the six seeded occurrences show, including 25 March 10:00-12:00 in Room 7, and the test passes with one entry left in the folder for good. Under the new lines the same state is kept in `again`, the entry count is checked to be 1, and `expectFinishedBySync` then requires an empty array of clean-ups. The stuck entry fails there.

For that call I pass `false` for `recordGone`. The series never moved, so the record in Room 7 is the real occurrence of its day and has to stay live. With the default value the helper would demand that the record be gone, which is the opposite of what this case means.

The test with the old record deleted elsewhere has a similar gap. It keeps the same `state` from the move through the deletion to the sync, once for each listing mode. A deletion by another device is at least as likely while this application is closed, and then the restarted state has only the kept entry to tell it that the missing record is no loss. I run both situations inside each listing mode.

In the closed situation the order matters. I reset the state first, then let the other device delete the record, and only then start again, so that no running state can have noticed the deletion. The mark is set before the restart, so the check that the moved occurrence on 26 March is never deleted also covers the requests of the first load. The listing mode has to hold for both situations, so it goes back to `listed` only after the inner loop.

Several tests now need the same step: the previous state is gone, one clean-up is in the folder, a new state loads, and the old record is hidden. I put this into `restartedWhileWaiting` beside `expectFinishedBySync`. It checks the count before the new state starts, because that is the claim about what was kept, and it compares the occurrences right after the first load, before any sync can repair the picture. The test for an entry in an earlier version's form does exactly this by hand, so it uses the helper too and gains the count check on the entry it has just written.

I leave it to the caller to destroy the old state instead of passing it into the helper. The deletion case needs to act between the closing and the start, and a helper that did both would not allow that. It also keeps two states from working over the same data folder at once.

The next case is a clean-up that Google puts off. The removal is refused once during the move, then the sync gets another answer to try later, and then the application closes. I take three answers: a 403 for a rate limit, a 503 and a lost connection. They stand for a refusal with a reason, a plain server error and no answer at all. Repeating every variant of these answers with a restart would mostly cost running time.

There is a timing detail in that case. A second answer to try later in a row makes the syncs wait two minutes. Whether that wait survives a restart is not something this test should decide, so I advance the clock by 120 seconds before starting again. The sync is then due either way, and the test pins down only that the clean-up is finished. I clear the faults before the restart as well, so the first load meets a healthy server.

The last case is a second drag after the restart. The kept entry has to be finished or taken over by a state that did not make the first move. I use three drags: all events a day later, all events back a day, and this and the following a day later. They are the ones where the old start matters in different ways.

Take the drag of all events from 12 March one day later. The result must be `kADayLaterAgain`, with Room 7 on 27 March, and the record under the old start must be gone. If the kept entry were ignored, the old record on 25 March could appear beside it, and the comparison after the reload would fail. Dragging back a day instead must give `kAsSeeded`, where the record on 25 March is the occurrence again. The check therefore expects it live exactly when the wanted list equals `kAsSeeded`.

I do not count the removal requests in the drag case. How many are sent depends on how the state arranges the work, and after a restart the outcome is what the user notices: the right occurrences after a reload, no message, and nothing left in the folder after the sync. I also considered adding a restart switch to an existing table of second changes, but that would mix refusals with restarts and make a failure harder to read.

All of this touches tests only, and the existing expectations stay. The new cases rest on behaviour that the same helpers already require of a running state, plus the promise that a kept clean-up is read after a restart. I expect them to hold with the program as it is, though that still has to be confirmed by running them. The opening comment of the file should mention the restart too, since it describes what the tests cover.

@@ -2,8 +2,9 @@
 // clean-up waits for the next sync. Google's answers that ask to try later leave it waiting, a second
 // change of the series before that sync finishes or takes it over, and a series write that got no answer
 // leaves shown what Google may hold: no occurrence shows twice, none that Google holds is hidden, and no
-// change of this device is blamed on another. Against the fake Google server, through the month view's
-// drops and the event menu's deletions.
+// change of this device is blamed on another. The same holds when the application is closed and started
+// again while the clean-up waits. Against the fake Google server, through the month view's drops and the
+// event menu's deletions.
 #include "hall_room7_fixture.h"
 
 #include "support/qstring_printer.h"
@@ -54,6 +55,14 @@
         EXPECT_EQ(state->errorMessage.value().value_or(QString()), kLeftBehind);
         state->errorMessage = std::nullopt;
         EXPECT_EQ(storedCleanUps().size(), 1);
+        return state;
+    }
+    // The application started again while the clean-up waits, the state before it gone: the data folder
+    // still holds what is to be done, and the old record stays hidden from the first load on.
+    std::unique_ptr<AppState> restartedWhileWaiting() {
+        EXPECT_EQ(storedCleanUps().size(), 1) << "kept over the restart";
+        auto state = restarted();
+        EXPECT_EQ(shown(*state), kMovedWithRoom7) << "the old record stays hidden";
         return state;
     }
     // The sync finishes the clean-up: nothing is left to do and nothing is said. The record in Room 7 is
@@ -101,6 +110,32 @@
         EXPECT_EQ(storedCleanUps().size(), 1) << "the second answer to try later in a row: two minutes";
         m_clock.advance(120);
         expectFinishedBySync(*state, kMovedWithRoom7);
+    }
+}
+
+// Google asks to try later at the sync, and the application is closed before the next one: started again,
+// it still hides the old record, and its sync removes it.
+TEST_F(GoogleSeriesCleanupTest, ACleanUpPutOffByGoogleIsFinishedAfterARestart) {
+    const struct {
+        const char* name;
+        ScriptedResponse answer;
+    } rows[] = {
+        {"403 rateLimitExceeded", fake_google::errorResponse(fake_google::forbidden("rateLimitExceeded"))},
+        {"503", fake_google::errorResponse(fake_google::standardError(503))},
+        {"connection lost", noAnswer()},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto state = movedWithRemovalLeft();
+        m_google.answerNext(cleanUpRequests(), row.answer, -1);
+        awaitTask(state->syncIfStale(0));
+        EXPECT_TRUE(room7RecordLive());
+        state.reset();
+
+        m_google.clearFaults();
+        m_clock.advance(120);  // the second answer to try later in a row: the syncs wait two minutes
+        auto again = restartedWhileWaiting();
+        expectFinishedBySync(*again, kMovedWithRoom7);
     }
 }
 
@@ -236,6 +271,33 @@
     }
 }
 
+// The application is started again while the clean-up waits, and the series is dragged again before the
+// sync: the state that did not make the first change finishes or takes over its clean-up all the same.
+TEST_F(GoogleSeriesCleanupTest, ASecondChangeAfterARestartFinishesOrTakesOverTheCleanUp) {
+    const struct {
+        const char* name;
+        QDate from;  // the occurrence the second change starts from
+        int days;
+        RepeatScope scope;
+        QStringList shown;
+    } rows[] = {
+        {"all events a day later again", QDate(2024, 3, 12), 1, RepeatScope::allEvents, kADayLaterAgain},
+        {"all events dragged back a day", QDate(2024, 3, 12), -1, RepeatScope::allEvents, kAsSeeded},
+        {"this and following a day later", QDate(2024, 3, 19), 1, RepeatScope::thisAndFollowing,
+         QStringList(kMovedWithRoom7).mid(0, 2) + kADayLaterAgain.mid(2)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        movedWithRemovalLeft().reset();
+        auto state = restartedWhileWaiting();
+        droppedDaysLater(row.days)(*state, occurrenceOn(*state, row.from), row.scope);
+        EXPECT_FALSE(state->errorMessage->has_value()) << state->errorMessage.value()->toStdString();
+        awaitTask(state->refresh(true));
+        EXPECT_EQ(shown(*state), row.shown) << "after a reload";
+        expectFinishedBySync(*state, row.shown, row.shown != kAsSeeded);
+    }
+}
+
 // The series is changed again while an occurrence of the earlier change is still on its way to its place
 // (the application left before writing it). Google asks to try later when the place is written first:
 // nothing of the second change is written, the user reads why, and the sync finishes the earlier change.
@@ -300,25 +362,38 @@
     droppedDaysLater(1)(*state, occurrenceOn(*state, QDate(2024, 3, 11)), RepeatScope::allEvents);
     m_google.clearFaults();
     state.reset();
-    EXPECT_EQ(shown(*restarted()), kAsSeeded);
+    auto again = restarted();
+    EXPECT_EQ(shown(*again), kAsSeeded);
+    EXPECT_EQ(storedCleanUps().size(), 1) << "it may still land";
+    expectFinishedBySync(*again, kAsSeeded, false);
 }
 
 // While the clean-up waits, another device deletes the old record left behind (there it shows beside the
 // moved occurrence): that only does what the clean-up was to do, so the next sync ends it and the moved
-// occurrence keeps its place and what it has of its own, whichever listing Google gives.
+// occurrence keeps its place and what it has of its own, whichever listing Google gives, and also when the
+// application was closed as the other device deleted it.
 TEST_F(GoogleSeriesCleanupTest, AnOldRecordDeletedElsewhereWhileTheCleanUpWaitsLeavesTheMovedOccurrence) {
     for (const OrphanListing& mode : kOrphanListings) {
         SCOPED_TRACE(mode.name);
         m_google.setOrphanedExceptions(mode.orphans);
-        auto state = movedWithRemovalLeft();
-        m_google.deleteAsAnotherDevice(kA, kA, m_room7Id);
-        mark();
-        expectFinishedBySync(*state, kMovedWithRoom7);
-        EXPECT_EQ(requestsSinceMark("DELETE", kEvents + m_seriesId + "_20240326T010000Z"), 0);
-        // The sync after it has nothing left to do.
-        awaitTask(state->syncIfStale(0));
-        awaitTask(state->refresh(true));
-        EXPECT_EQ(shown(*state), kMovedWithRoom7);
+        for (const bool closed : {false, true}) {
+            SCOPED_TRACE(closed ? "application closed meanwhile" : "application running");
+            auto state = movedWithRemovalLeft();
+            if (closed) {
+                state.reset();
+            }
+            m_google.deleteAsAnotherDevice(kA, kA, m_room7Id);
+            mark();
+            if (closed) {
+                state = restartedWhileWaiting();
+            }
+            expectFinishedBySync(*state, kMovedWithRoom7);
+            EXPECT_EQ(requestsSinceMark("DELETE", kEvents + m_seriesId + "_20240326T010000Z"), 0);
+            // The sync after it has nothing left to do.
+            awaitTask(state->syncIfStale(0));
+            awaitTask(state->refresh(true));
+            EXPECT_EQ(shown(*state), kMovedWithRoom7);
+        }
         m_google.setOrphanedExceptions(FakeGoogleServer::OrphanedExceptions::listed);
     }
 }
@@ -348,8 +423,7 @@
         if (deletedElsewhere) {
             m_google.deleteAsAnotherDevice(kA, kA, m_room7Id);
         }
-        auto state = restarted();
-        EXPECT_EQ(shown(*state), kMovedWithRoom7) << "the old record stays hidden";
+        auto state = restartedWhileWaiting();
         expectFinishedBySync(*state, kMovedWithRoom7);
     }
 }
